Listing a file's extended attributes and reading the value of one both follow the same procedure: ask for the length, make room, fetch, and start again if the data grew in between. That procedure is written out twice in this file, so a correction to one copy can easily miss the other. Keep it in one place, with listing and reading both relying on it. Results and errors should stay as they are, with one exception: a file system that answers "not supported" counts as having no attributes at whichever step of the listing it says so.

attribute_names and attribute_value are the same loop with different system calls. Each calls its function with a null buffer and size 0 to learn the length, resizes a std::string to that length, and calls again with the buffer. If the second call succeeds, the string is cut to the returned length. If it fails with ERANGE, the data has grown since the length was taken, and the loop starts over. Any other error ends it.

The copies differ in three ways only. One calls ::flistxattr and the other ::fgetxattr. attribute_names wraps its error with os_error, while attribute_value hands back the bare errno value. attribute_names also turns ENOTSUP into an empty string. None of these belongs to the sizing procedure, yet each is woven into a copy of it. The retry on ERANGE is the delicate part, and it is the part I least want to maintain twice.

I plan to turn the body of attribute_value into a small function template, read_whole, which takes a callable with the buffer and size parameters that both system calls share. attribute_value and attribute_names then pass a lambda that binds the descriptor and, for a value, the name. A template suits this better than a std::function, because the callable is known at each call and no type erasure is needed. A flag that selects between the two system calls would also work, but it would put knowledge of both calls into the shared loop.

read_whole has to report the bare error number, not an IoError. attribute_value already promises that number in its return type, and its caller probably needs it to recognise an attribute that vanished after it was listed. Going the other way, attribute_names can easily build an IoError from a number, so the translation through os_error stays there, as does the ENOTSUP case. The loop itself then knows only ERANGE.

This moves one boundary. Today attribute_names checks for ENOTSUP only after the length query; if the fetch that follows fails with ENOTSUP, the function returns an error. Once the loop returns a plain number, both steps look alike, and either one gives an empty list. I accept that difference, since the comment on attribute_names already promises an empty result where the file system keeps no attributes. A file system that answers the first call and refuses the second is improbable, but copy_file_attributes would then treat the list as empty instead of failing.

Take a file with the attributes user.a and user.bb. The length query returns 15, which is 7 and 8 bytes with the terminating NULs, and the fetch fills 15 bytes; the result is the same before and after. If user.c appears between the two calls, the list needs 22 bytes, the fetch into 15 fails with ERANGE, and the next round returns all 22, again in both versions. With ENOTSUP from the length query, both give an empty string. With ENOTSUP from the fetch, the present code returns os_error(ENOTSUP) and the new code returns an empty string.

A few details need care. errno must be read straight after the failing call, and the lambdas do nothing after the system call except return its result, so it is still intact when read_whole looks at it. An attribute that shrinks between the calls is still handled by the second resize. attribute_names converts one expected type into another, so it should move the string out instead of copying it, which calls for the utility header. Because read_whole has to be defined before its users, attribute_names moves below it; its signature stays the same.

The signature of copy_file_attributes is untouched, so the in-place and output-file code that calls it needs no adjustment. A test through that function should pin down that several attributes arrive with their exact values, including an empty value and one containing a NUL byte, since both pass through the shared loop. The ERANGE retry and the late ENOTSUP depend on what happens between two system calls, so a test on real files cannot force them reliably; those two paths have to be checked by reading the code.

@@ -8,30 +8,11 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace seqvet {
 namespace {
-
-// The names of the extended attributes of `fd`, each ending in NUL; empty where the file system
-// keeps none.
-std::expected<std::string, IoError> attribute_names(int fd) {
-  std::string names;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::string();
-      return std::unexpected(os_error(errno));
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return std::unexpected(os_error(errno));  // else it grew: ask again
-  }
-}
 
 std::vector<std::string_view> split_names(std::string_view names) {
   std::vector<std::string_view> list;
@@ -44,20 +25,40 @@
   return list;
 }
 
-// The value of one attribute, or the error number.
-std::expected<std::string, int> attribute_value(int fd, const std::string& name) {
+// All the bytes that `fetch(data, size)` gives, or the error number. `fetch` behaves as the calls
+// that read extended attributes do: size 0 asks for the length alone, and ERANGE means that the
+// bytes outgrew the buffer, in which case both steps are repeated.
+template <typename Fetch>
+std::expected<std::string, int> read_whole(Fetch fetch) {
   std::string value;
   for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    const ssize_t size = fetch(nullptr, 0);
     if (size < 0) return std::unexpected(errno);
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    const ssize_t got = fetch(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
     }
     if (errno != ERANGE) return std::unexpected(errno);
   }
+}
+
+// The names of the extended attributes of `fd`, each ending in NUL; empty where the file system
+// keeps none.
+std::expected<std::string, IoError> attribute_names(int fd) {
+  auto names = read_whole(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (names) return std::move(*names);
+  if (names.error() == ENOTSUP) return std::string();
+  return std::unexpected(os_error(names.error()));
+}
+
+// The value of one attribute, or the error number.
+std::expected<std::string, int> attribute_value(int fd, const std::string& name) {
+  return read_whole([&](char* data, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), data, size);
+  });
 }
 
 bool not_permitted(int error) { return error == EPERM || error == EACCES; }
